The flight log tests check only the height and ground speed of a loaded record. Roll, pitch, yaw, climb, voltage, throttle, pump, latitude, longitude and the time of each sample go unchecked after a load, so a column read into the wrong field would still pass and the plots would draw wrong data. Unreadable values are tried in the height column alone. Please cover the remaining fields with distinct values, and cover an unreadable value in each column the plots use. A test file that cannot be written completely should fail at that point, not later as a puzzling load result.

The tests around load() say a good deal about whether a line is kept and little about what the kept line contains. The load() test looks at the number of samples, the number of skipped lines and the height of the last sample. The ground speed test adds one more field. FlightLog::Sample has many more: seconds, climb, voltage, roll, pitch, yaw, throttle, pump, lat and lon. The plots draw from these, so a mistake in one of them reaches the user as a believable but wrong curve.

The likely mistake is a mixed-up column. The Column enum places Roll, Pitch and Yaw at 11, 12 and 13, and Lat and Lon at 17 and 18. Swapping two neighbours is an easy slip and produces no error, because both values are valid numbers. The calls to line() pass a timer, a height and sometimes the two speeds, while the other columns stay at 0. If roll and pitch were exchanged, both would still read 0, and even a check on them would prove nothing.

Damage has the same narrow coverage. The "garbage value" row turns "3.0" into "x.y", and the "not a number" row turns "1.0" into "nan". Both of these texts are the height. The contract of FlightLog is that lines whose values are not numbers are skipped and counted, and it does not single out the height. A loader that ignored a failed conversion of the voltage would show a false 0 V, and the present rows would not notice.

So I first need a way to put a chosen text into a chosen column. The existing rows use QByteArray::replace on the finished line, which works only because the height happens to be the one place where "3.0" occurs. That method does not carry over to the roll column: its text is "0", and replacing "0" would change nearly every field, and the timer 101 as well. Addressing the field by its index removes this dependence on the surrounding values.

One alternative is to give line() more default arguments. It would need nine more doubles in a fixed order, and a test about column order should not depend on counting positional arguments. Doubles also cannot express "x.y". A small withField() that takes a line, a column and a text serves both needs, and the column is named through the FlightLog enum at each call.

The shape of the line has to survive the round trip. line() returns the fields joined by tabs, followed by a tab and a newline. Splitting this at the tabs yields the fields and one last piece that holds the newline. Joining the pieces with tabs therefore gives back the same bytes, apart from the field that was set. For line(101, 3), setting FlightLog::Alt to "x.y" produces the same line as the present replacement of "3.0". The two damaged-height rows can use the helper and keep their expectations: one sample, one skipped line and height 1.5 for the first, no sample and one skipped line for the second.

For the field check I want one line in which the values under test all differ. I choose height 12.5, roll -1.5, pitch 2.5, yaw 87.25, climb -0.75, lat 47.5, lon 19.25, throttle 60.5, voltage 50.25 and pump -100. With these, reading Pitch into roll gives 2.5 where -1.5 is expected, and the comparison fails. With zeros in both columns, the same fault would give 0 and 0. The numbers stay inside ordinary ranges, so the test makes no claim about how extreme values are treated.

The expectations rest on the units that Sample documents: degrees, metres per second, volts, percent and a switch channel from -100 to 100. FlightLog describes itself as holding the columns as numbers, so I expect each value to arrive unscaled. VelU is the upward speed and climb is in m/s, so I expect the sign to be kept too. Both lat and lon are nonzero, because the pair 0 and 0 stands for a missing position and would be a poor sample value.

For damage, a data-driven test with one row per column reads best, because a failure then names the column. Each row loads a good line with height 1.5 and then a line with height 3 in which one field is "x.y". The expected result is one sample, one skipped line and height 1.5. If the loader accepted the second line, the test would see two samples and stop there. The height column keeps its rows in load(), so I do not repeat it in the new table.

I limit this to the columns that the enum names. The export has 57 columns, and whether rubbish in an unused one should cost the whole line is a separate question. The description of the class does not settle it clearly, so a test for it would invent a rule. The same caution applies to infinite values and to calling load() twice on one object.

Time needs its own check. spreadSeconds() is already compared directly with expected lists, but that says nothing about whether load() puts the result into Sample::seconds. Four lines with the timers 100, 100, 101 and 101 should give 0, 0.5, 1 and 1.5. If load() stored the raw difference of the timers instead, the list would be 0, 0, 1 and 1, and the comparison would fail. These fractions are exact in binary, so they suit a list comparison.

The new tests all need a file on disk, and load() and groundSpeedFromNorthAndEast() each open, write and close one by hand. They verify the open but ignore the result of write(). If the disk were full, the record would be short and the failure would appear as a wrong sample count. A shared writeFile() that also compares the number of bytes written and flushes lets QVERIFY stop at the real cause. The QFile closes when it goes out of scope, before the log is loaded. The empty file case still holds, because zero bytes written equals the size of empty content.

Nothing in FlightLog itself has to change, as these tests pin down what it already promises. I still have to confirm by running them that the loader rejects a bad value in each of the named columns. The description of the class says so, and a failing row there would point to a real fault rather than to a wrong expectation. The existing cases keep all their checks and their expected values.

@@ -1,4 +1,5 @@
-// Exported flight records read back for the plots: good lines, damaged lines, foreign files.
+// Exported flight records read back for the plots: good lines, columns in their fields, damaged
+// lines, foreign files.
 #include "blackbox/FlightLog.h"
 
 #include <QTemporaryDir>
@@ -34,6 +35,23 @@
     // header row.
     return f.join('\t') + "\t\n";
 }
+
+// The same line with the text of one field replaced; line() leaves the columns that it has no
+// argument for at 0. The last piece of the split is the newline after the closing tab, so joining
+// the pieces gives back the shape of the line.
+QByteArray withField(const QByteArray &row, int column, const QByteArray &text)
+{
+    QList<QByteArray> f = row.split('\t');
+    f[column] = text;
+    return f.join('\t');
+}
+
+// Writes a test file. False if it cannot be opened or does not take all of the content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 } // namespace
 
 class tst_FlightLog : public QObject
@@ -57,8 +75,9 @@
         QTest::newRow("two lines") << kHeader + line(100, 1.5) + line(100, 2.5) << true << 2 << 0 << 2.5;
         QTest::newRow("short line") << kHeader + line(100, 1.5) + line(100, 9, 0, 0, 30) << true << 1 << 1 << 1.5;
         QTest::newRow("garbage value")
-            << kHeader + line(100, 1.5) + QByteArray(line(101, 3)).replace("3.0", "x.y") << true << 1 << 1 << 1.5;
-        QTest::newRow("not a number") << kHeader + QByteArray(line(100, 1)).replace("1.0", "nan") << true << 0 << 1 << 0.0;
+            << kHeader + line(100, 1.5) + withField(line(101, 3), FlightLog::Alt, "x.y") << true << 1 << 1 << 1.5;
+        QTest::newRow("not a number")
+            << kHeader + withField(line(100, 1), FlightLog::Alt, "nan") << true << 0 << 1 << 0.0;
         QTest::newRow("binary junk and blank lines")
             << kHeader + "\n" + QByteArray(5000, '\x01') + "\n" + line(100, 4) << true << 1 << 1 << 4.0;
         QTest::newRow("last line cut off") << kHeader + line(100, 1) + line(101, 2).left(40) << true << 1 << 1 << 1.0;
@@ -78,10 +97,7 @@
         // Each row writes its own file, named by its data tag, into the folder that all tests
         // share.
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QLatin1String(".xls"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeFile(path, content));
         FlightLog log;
         QCOMPARE(log.load(path), loaded);
         // A successful load and an empty error string must go together, in both directions.
@@ -92,6 +108,67 @@
             QCOMPARE(log.samples().last().height, lastHeight);
     }
 
+    // The values all differ, so a column that is read into the wrong field shows.
+    void columnsReachTheirFields()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("columns.xls"));
+        QByteArray row = line(100, 12.5);
+        row = withField(row, FlightLog::Roll, "-1.5");
+        row = withField(row, FlightLog::Pitch, "2.5");
+        row = withField(row, FlightLog::Yaw, "87.25");
+        row = withField(row, FlightLog::VelU, "-0.75");
+        row = withField(row, FlightLog::Lat, "47.5");
+        row = withField(row, FlightLog::Lon, "19.25");
+        row = withField(row, FlightLog::Throttle, "60.5");
+        row = withField(row, FlightLog::Voltage, "50.25");
+        row = withField(row, FlightLog::PumpChannel, "-100");
+        QVERIFY(writeFile(path, kHeader + row));
+        FlightLog log;
+        QVERIFY(log.load(path));
+        QCOMPARE(log.samples().size(), 1);
+        const FlightLog::Sample s = log.samples().first();
+        QCOMPARE(s.height, 12.5);
+        QCOMPARE(s.roll, -1.5);
+        QCOMPARE(s.pitch, 2.5);
+        QCOMPARE(s.yaw, 87.25);
+        QCOMPARE(s.climb, -0.75);
+        QCOMPARE(s.lat, 47.5);
+        QCOMPARE(s.lon, 19.25);
+        QCOMPARE(s.throttle, 60.5);
+        QCOMPARE(s.voltage, 50.25);
+        QCOMPARE(s.pump, -100.0);
+    }
+
+    // A value that is not a number costs its line in the other columns too; load() has the rows
+    // for the height.
+    void damagedColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("timer") << int(FlightLog::Timer);
+        QTest::newRow("roll") << int(FlightLog::Roll);
+        QTest::newRow("pitch") << int(FlightLog::Pitch);
+        QTest::newRow("yaw") << int(FlightLog::Yaw);
+        QTest::newRow("north speed") << int(FlightLog::VelN);
+        QTest::newRow("east speed") << int(FlightLog::VelE);
+        QTest::newRow("climb") << int(FlightLog::VelU);
+        QTest::newRow("latitude") << int(FlightLog::Lat);
+        QTest::newRow("longitude") << int(FlightLog::Lon);
+        QTest::newRow("throttle") << int(FlightLog::Throttle);
+        QTest::newRow("voltage") << int(FlightLog::Voltage);
+        QTest::newRow("pump") << int(FlightLog::PumpChannel);
+    }
+    void damagedColumn()
+    {
+        QFETCH(int, column);
+        const QString path = m_dir.filePath(QStringLiteral("damaged.xls"));
+        QVERIFY(writeFile(path, kHeader + line(100, 1.5) + withField(line(101, 3), column, "x.y")));
+        FlightLog log;
+        QVERIFY(log.load(path));
+        QCOMPARE(log.samples().size(), 1);
+        QCOMPARE(log.skippedLines(), 1);
+        QCOMPARE(log.samples().first().height, 1.5);
+    }
+
     void missingFile()
     {
         FlightLog log;
@@ -104,10 +181,7 @@
     void groundSpeedFromNorthAndEast()
     {
         const QString path = m_dir.filePath(QStringLiteral("speed.xls"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kHeader + line(100, 0, 3.0, -4.0));
-        file.close();
+        QVERIFY(writeFile(path, kHeader + line(100, 0, 3.0, -4.0)));
         FlightLog log;
         QVERIFY(log.load(path));
         QCOMPARE(log.samples().first().groundSpeed, 5.0);
@@ -133,6 +207,19 @@
         // tolerance is needed.
         QCOMPARE(FlightLog::spreadSeconds(timers), seconds);
     }
+
+    // The samples of a loaded file carry the spread seconds, not the bare timer.
+    void loadedSeconds()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("seconds.xls"));
+        QVERIFY(writeFile(path, kHeader + line(100, 1) + line(100, 2) + line(101, 3) + line(101, 4)));
+        FlightLog log;
+        QVERIFY(log.load(path));
+        QList<double> seconds;
+        for (const FlightLog::Sample &s : log.samples())
+            seconds.append(s.seconds);
+        QCOMPARE(seconds, (QList<double>{0, 0.5, 1, 1.5}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FlightLog)
